When one record is posted, deleted or reverted, the range index stays current, but it pays for that with a pass over its entries to find the record's own, even if the key fields did not change. On a large detail table every edit of an ordinary field carries that cost.

An edit that leaves a record where it already belongs should keep the order as it stands, without such a pass. Ranges must return the same records in the same store order. If a key field's alignment has changed since the order was built, the order should be dropped and built again on the next use.

RecordChanged exists so that one post, delete or revert does not force a whole rebuild. Today it runs std::find_if over ordered_ looking for the handle, erases that entry, and then inserts it again at the position std::lower_bound gives. The insertion point is found by binary search, but the old entry is found by reading entries from the front. If the record is not in ordered_, the pass covers all of it and a std::remove_if pass over unordered_ follows.

The comment there gives the reason: the key may be the one just replaced, so the old position cannot be computed from the present data. That is true, but it makes the rare case set the price for the common one. Most edits of a detail record probably touch a quantity or a note and not the fields that link it to its master. For those edits the present key is also the old key, and a binary search with it leads straight to the entry.

So I search by the present key first and check the handle at the position found. If it is the same handle, the entry is found in a logarithmic number of comparisons. If it is not, I fall back to the same std::find_if as now. The handle check makes a wrong guess harmless, because the search only proposes a position and never decides anything by itself.

I cannot use std::lower_bound for this first search. The changed record's entry is still in ordered_, and with a new key it may be out of order, while the library search requires a properly partitioned range and a checked build may assert on that. A small hand-written loop, ProbeFor, has no such requirement: it always ends inside the range or at its end, whatever the comparisons answer. The later insertion can keep std::lower_bound, since by then the displaced entry is gone and the remaining entries are in order.

Finding the handle does not prove that the entry is still in the right place. Take five records with keys 10, 20, 30, 40 and 50, and change 30 to 45. The search looks at index 2 first, which is the record itself and not before itself, then at index 1, where 20 is before 45, and so it ends at index 2 with the right handle. Yet the next key is 40, so the entry has to move. I therefore compare with both neighbours before I leave an entry alone. Here it is erased and inserted again between 40 and 50, which is the order the present code gives.

With the same five records, an edit that leaves the key at 30 shows the gain. The present code reads three entries to find the handle, erases it, which shifts two entries down, and inserts it at the same index, which shifts them up again. The new code ends at index 2 after two probes, sees 20 before and 40 after, and touches nothing. A change from 30 to 35 also stays in place, because 35 still lies between 20 and 40. With five records this is trivial, but the pass and the shifts grow with the table and the probes hardly do.

Records with NaN in a key field sit in unordered_, which is kept by Place. A single post or delete does not move a record in the store, so its Place is a reliable search key there, and one std::lower_bound replaces the std::remove_if pass. The position it returns serves both purposes: it is where the entry is, or where it would go. A record that held NaN and still does keeps its entry. One that lost its NaN leaves unordered_ and is inserted into ordered_, and one that gained a NaN goes the other way. In that last case the key cannot be compared, so its old entry is still found by the full pass.

Deleted and purged records need different treatment. A deleted record keeps its Data, so its key can still lead to the entry, which is then erased. A purged record has a null Data, so neither HoldsNaN nor a key comparison may run on it. The keyed flag tests the state before it calls HoldsNaN, and a purged record that is not in unordered_ is found by its handle. A newly inserted record has no entry yet, so its key search fails and the pass over ordered_ still runs, as it does today. I accept that, because nothing the index keeps tells cheaply that a handle is new to it.

The alignment of the key fields matters more once the order is searched with an entry still in it. Right-aligned texts of different lengths order by length, so after a switch the entries no longer follow the comparison that Before makes. IsCurrent already compares the stored alignments, but RecordChanged does not, and that leaves a gap today. Suppose "10" and "9" are ordered left-aligned, the field becomes right-aligned, and "8" is posted. It goes in front of "10". If the alignment is then set back before the next range, IsCurrent accepts the order, and a search for "8" skips past it.

I move that comparison into SameAlignments and use it in both functions. RecordChanged then treats a changed alignment like a handle that is not at its Place: it clears the index, and the next range builds it again. The class already promises that an order which was not current before the change is rebuilt, so this matches what callers are told. Reading fields_ is no new risk here, since the store and its stamp have been matched first and HoldsNaN already reads the same descriptors.

I considered storing each record's index position for a direct lookup, but every insertion would have to renumber the entries behind it, and the index would need more memory per record. Taking the old key from Backup is no good either, because it holds the values before the first edit since the load or last commit, not those before this one.

A test should compare RecordsInRange with a plain pass over the store after each single change reported through RecordChanged. It should cover a non-key edit, a key moved a little, far up and far down, equal keys, a delete, a revert of a deleted record, an insert followed by its purge, and NaN both arriving and leaving. The "8", "9", "10" sequence with the alignment switched and restored deserves its own case, because it fails under the present lines.

@@ -10,6 +10,31 @@
 namespace ilvar {
 
 namespace {
+
+// Whether the fields still have the alignments noted when they were ordered by.
+bool SameAlignments(const std::vector<TIlvarField*>& fields,
+                    const std::vector<std::uint8_t>& alignments) {
+  return std::equal(fields.begin(), fields.end(), alignments.begin(), alignments.end(),
+                    [](const TIlvarField* field, std::uint8_t alignment) {
+                      return field->Alignment == alignment;
+                    });
+}
+
+// Where `entry` belongs, as std::lower_bound finds it. One entry may be out
+// of order, which the library's search does not allow; the answer is then
+// only a guess, to be checked by the caller.
+template <typename TIterator, typename TItem, typename TBefore>
+TIterator ProbeFor(TIterator first, TIterator last, const TItem& entry, TBefore before) {
+  while (first != last) {
+    const TIterator middle = first + (last - first) / 2;
+    if (before(*middle, entry)) {
+      first = middle + 1;
+    } else {
+      last = middle;
+    }
+  }
+  return first;
+}
 
 bool HoldsNaN(const TIlvarRecordHandle& handle, const std::vector<TIlvarField*>& fields) {
   for (const TIlvarField* field : fields) {
@@ -42,10 +67,7 @@
   // Only pointers are compared until the store is known to be the same and
   // unchanged: the old ones may name freed descriptors.
   if (store_ != &store || stamp_ != store.ChangeStamp() || fields_ != fields) return false;
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    if (alignments_[i] != fields[i]->Alignment) return false;
-  }
-  return true;
+  return SameAlignments(fields, alignments_);
 }
 
 void TIlvarRangeIndex::Build(const TIlvarCursor& store, const std::vector<TIlvarField*>& fields) {
@@ -76,31 +98,44 @@
                                      TIlvarRecordHandle* handle) {
   if (store_ != &store || stamp_ != before || handle == nullptr) return;
   const int place = handle->Place;
-  if (place < 0 || place >= store.HandleCount() || store.HandleAt(place) != handle) {
+  // Once an alignment changed, the entries no longer follow Before: the order
+  // can be neither searched nor mended.
+  if (place < 0 || place >= store.HandleCount() || store.HandleAt(place) != handle ||
+      !SameAlignments(fields_, alignments_)) {
     Clear();
     return;
   }
-  // The entry is found by its handle: its key may be the one just replaced.
-  const auto same = [handle](const TEntry& e) { return e.Handle == handle; };
-  auto old = std::find_if(ordered_.begin(), ordered_.end(), same);
-  if (old != ordered_.end()) {
-    ordered_.erase(old);
-  } else {
-    unordered_.erase(std::remove_if(unordered_.begin(), unordered_.end(), same), unordered_.end());
+  const TEntry entry{handle, place};
+  const bool live = handle->State != rsDeleted && handle->State != rsPurged;
+  // A purged record has no data left to compare.
+  const bool keyed = handle->State != rsPurged && !HoldsNaN(*handle, fields_);
+  const auto loose =
+      std::lower_bound(unordered_.begin(), unordered_.end(), entry,
+                       [](const TEntry& a, const TEntry& b) { return a.Place < b.Place; });
+  const bool was_loose = loose != unordered_.end() && loose->Handle == handle;
+  if (was_loose && (!live || keyed)) {
+    unordered_.erase(loose);
+  } else if (!was_loose && live && !keyed) {
+    unordered_.insert(loose, entry);
   }
-  if (handle->State != rsDeleted && handle->State != rsPurged) {
-    const TEntry entry{handle, place};
-    if (HoldsNaN(*handle, fields_)) {
-      const auto at =
-          std::lower_bound(unordered_.begin(), unordered_.end(), entry,
-                           [](const TEntry& a, const TEntry& b) { return a.Place < b.Place; });
-      unordered_.insert(at, entry);
-    } else {
-      const auto at =
-          std::lower_bound(ordered_.begin(), ordered_.end(), entry,
-                           [this](const TEntry& a, const TEntry& b) { return Before(a, b); });
-      ordered_.insert(at, entry);
+  const auto by_key = [this](const TEntry& a, const TEntry& b) { return Before(a, b); };
+  bool in_place = false;
+  if (!was_loose) {
+    // A key left as it was leads to the entry. Otherwise the entry is found
+    // by its handle: its key may be the one just replaced.
+    auto old = keyed ? ProbeFor(ordered_.begin(), ordered_.end(), entry, by_key) : ordered_.end();
+    if (old == ordered_.end() || old->Handle != handle) {
+      old = std::find_if(ordered_.begin(), ordered_.end(),
+                         [handle](const TEntry& e) { return e.Handle == handle; });
     }
+    if (old != ordered_.end()) {
+      in_place = live && keyed && (old == ordered_.begin() || Before(*std::prev(old), entry)) &&
+                 (std::next(old) == ordered_.end() || Before(entry, *std::next(old)));
+      if (!in_place) ordered_.erase(old);
+    }
+  }
+  if (live && keyed && !in_place) {
+    ordered_.insert(std::lower_bound(ordered_.begin(), ordered_.end(), entry, by_key), entry);
   }
   stamp_ = store.ChangeStamp();
 }
